A stored age ID or age czar ID above 2147483647 appears in its box as 2147483647, and nothing in the age info editor says that the number is only a stand-in. A user can take it for the real node ID, write it down, or wonder why "Subscribe" opens a different node.

While a box stands in for a larger stored ID, the editor should visibly state the real ID in text that can be copied. The statement should go away once the box is changed or another node makes it untrue. What the boxes show, what is saved and where the links lead must stay as they are.

The two ID fields of this editor are `QSpinBox` widgets, and a spin box holds a signed int. The stored IDs are `uint32_t`, so the upper half of their range does not fit. The constructor limits both boxes to 2147483647, and `IShowNode` clamps the stored value to that limit before the cast. The clamp is right, because an unclamped cast could turn negative. What is missing is any sign to the user that it has happened.

Take a node whose `getUInt32_1()` is 3000000000. Under the present lines `qMin` gives 2147483647, the age box shows that number, and the editor looks the same as it would for a node that really stores 2147483647. The link still emits 3000000000 from `subscribeAge` while the box is untouched. So the screen names one node and the link leads to another, with no explanation.

The comment at the top of the file says that values which the widgets cannot show survive a save. This protects the data but not the reader of the form. I want to leave that protection alone and add the missing information: a note below the fields which gives the stored ID, says what the box shows instead, and says that the stored ID is kept until the box is changed.

The obvious alternative is a box that can show the whole unsigned range, for example a spin box subclass that maps negative ints to large IDs in its text. But `ageIdEdit()` and `czarIdEdit()` hand out plain `QSpinBox` pointers, and code that reads `value()` would then get a negative number where it gets 2147483647 today. That changes a result which callers can already read, so I keep the boxes and their range.

A tooltip on the box would be less code, but nobody looks for a tooltip on a number that seems ordinary. A label is visible without being searched for. It can also be made selectable with `Qt::TextSelectableByMouse`, which matters here because the box cannot supply the real number for copying. The label gets a row of its own under the text rows, so the existing rows keep their positions, and the stretch moves one row further down.

The note needs a rule for when it applies. `fShown` already answers whether a box was touched, but it is private and the note is easiest to build in a file-local function. The rule can be stated without it: the stored ID is above `kMaxShownId`, and the box still has the value that `shownId` gives for that ID. For a clamped box the recorded value is exactly `kMaxShownId`, so both rules should agree, as long as the snapshot compares spin boxes by value, which it probably does.

The helper `updateStoredIdNote` therefore works from the public `node()`, `ageIdEdit()` and `czarIdEdit()`. It collects one line per affected box, so a node with two large IDs gets two lines, and it hides the label when there are none. The label itself is created in the constructor and found again by its object name. A member pointer would be more direct, but it would need a change to the class declaration for something that only this file uses.

The note has to be refreshed on two occasions. The first is a change of either box, so I connect `valueChanged` of both to the helper. With 3000000000 stored, typing 5 into the age box makes the note disappear at once, because a save would now write 5. Going back to 2147483647 before saving brings it back, which is correct, since the box then counts as untouched again and the stored ID is kept.

The second occasion is the end of `IShowNode`, and the signal alone does not cover it. If one node stores 3000000000 and the next stores 4000000000, both give 2147483647 in the box. `setValue` with an unchanged value emits nothing, so a note driven only by the signal would go on naming 3000000000. The explicit call after the snapshot is taken makes the note name 4000000000.

A node of another type needs care too. `IShowNode` returns early for it and leaves the fields as they are, which fits the contract of the base class. The note, however, speaks about the stored node, and that node has been replaced. I refresh it before the early return, and the helper produces no lines when `upcastToAgeInfoNode()` returns null. The same check keeps a later change in a box from reading the generic columns of a foreign node as age IDs.

While `IShowNode` fills the boxes, the signal can run the helper when the age box already holds the new value and the czar box still holds the old one. The note may be wrong for that moment, but the final call settles it before control returns to the event loop. The helper asks for the same kind of view that `info` points to, and the node's documentation says that a view stays usable until another kind is requested, so `info` remains good.

I see no need for a refresh when a save happens. If a box was changed away from the limit, the note is already gone, and the newly stored ID fits the box. If it was not changed, the stored ID stays and the note stays true. The text also promises that "Subscribe" opens the stored ID. I record that promise in the comment of `subscribeAge`, so that whoever changes the link behaviour knows that a visible sentence depends on it.

The limit now has one name, `kMaxShownId`, used for both ranges, for the clamp and for the note's condition. With the literal repeated, a later change to one place could leave a box clamping at one value and the note testing for another. `shownId` replaces the two identical clamp expressions for the same reason, and it returns the same numbers: 2147483647 for 3000000000, and 12 for 12.

A test should set an age info node with 3000000000 in the first ID column and check that the box value is still 2147483647 and that the label is not hidden and contains the stored number. It should then cover a box edited to 5, a second node with 4000000000, a node storing exactly 2147483647, which must give no note, and a node of another type. It should ask `isHidden()` rather than `isVisible()`, because an editor that was never shown has no visible children.

@@ -2,7 +2,8 @@
  * Edits an age info node of the vault. IShowNode fills the widgets from fNode and records their
  * contents in fShown; collectNode writes back the fields whose widgets differ from that record.
  * Values the widgets cannot show exactly therefore survive a save, and the two subscribe links
- * follow the same rule.
+ * follow the same rule. A stored ID that is too large for its box is spelled out in a note below
+ * the fields.
  */
 #include "QVaultAgeInfoNode.h"
 
@@ -15,17 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The largest ID a box can show: a spin box holds a signed int, while stored IDs are unsigned and
+// can exceed it.
+const int kMaxShownId = 2147483647;
+
+// The object name under which the constructor creates the note and updateStoredIdNote finds it.
+const char* const kStoredIdNoteName = "storedIdNote";
+
+// The value a box shows for a stored ID. Clamped before the cast, which could otherwise turn
+// negative: 3000000000 shows as 2147483647.
+int shownId(uint32_t storedId)
+{
+    return int(qMin<uint32_t>(storedId, uint32_t(kMaxShownId)));
+}
+
+// True while the box shows the clamped value in place of a larger stored ID.
+bool standsInForStoredId(const QSpinBox* box, uint32_t storedId)
+{
+    return storedId > uint32_t(kMaxShownId) && box->value() == shownId(storedId);
+}
+
+// Names the stored IDs that the boxes cannot show, one line each; hides the note if there are none.
+void updateStoredIdNote(const QVaultAgeInfoNode* editor)
+{
+    QStringList lines;
+    const plVaultNode& node = editor->node();
+    // In a node of another type the same columns do not hold age IDs.
+    if (node.upcastToAgeInfoNode()) {
+        if (standsInForStoredId(editor->ageIdEdit(), node.getUInt32_1()))
+            lines << QVaultAgeInfoNode::tr("The stored Age ID is %1, but the box can only show %2. "
+                                           "\"Subscribe\" opens the stored ID, and it is kept "
+                                           "until the box is changed.")
+                         .arg(uint(node.getUInt32_1()))
+                         .arg(kMaxShownId);
+        if (standsInForStoredId(editor->czarIdEdit(), node.getUInt32_2()))
+            lines << QVaultAgeInfoNode::tr("The stored Age Czar ID is %1, but the box can only "
+                                           "show %2. \"Subscribe\" opens the stored ID, and it is "
+                                           "kept until the box is changed.")
+                         .arg(uint(node.getUInt32_2()))
+                         .arg(kMaxShownId);
+    }
+    auto* note = editor->findChild<QLabel*>(QLatin1String(kStoredIdNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}
 
 QVaultAgeInfoNode::QVaultAgeInfoNode(QWidget* parent)
     : QVaultNodeEdit(parent)
 {
     QGridLayout* layout = makeEditorGrid();
     fAgeIdEdit = new QSpinBox(this);
-    // A spin box holds a signed int, so this is its largest value; stored IDs are unsigned and can
-    // exceed it.
-    fAgeIdEdit->setRange(0, 2147483647);
+    fAgeIdEdit->setRange(0, kMaxShownId);
     fCzarIdEdit = new QSpinBox(this);
-    fCzarIdEdit->setRange(0, 2147483647);
+    fCzarIdEdit->setRange(0, kMaxShownId);
     auto* ageLink = new QLinkLabel(tr("Subscribe"), this);
     auto* czarLink = new QLinkLabel(tr("Subscribe"), this);
     connect(ageLink, &QLinkLabel::activated, this, &QVaultAgeInfoNode::subscribeAge);
@@ -57,8 +106,18 @@
         layout->addWidget(entry.second, row, 1, 1, 2);
         ++row;
     }
-    // The empty row after the last one takes the spare height and keeps the fields at the top.
-    layout->setRowStretch(row, 1);
+    auto* storedIdNote = new QLabel(this);
+    storedIdNote->setObjectName(QLatin1String(kStoredIdNoteName));
+    storedIdNote->setWordWrap(true);
+    // The box cannot supply the stored number, so it can be copied from the note.
+    storedIdNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    storedIdNote->setVisible(false);
+    layout->addWidget(storedIdNote, row, 0, 1, 3);
+    const auto refreshNote = [this] { updateStoredIdNote(this); };
+    connect(fAgeIdEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    connect(fCzarIdEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    // The empty row after the note takes the spare height and keeps the fields at the top.
+    layout->setRowStretch(row + 1, 1);
 }
 
 QString QVaultAgeInfoNode::editorTitle() const
@@ -69,12 +128,14 @@
 void QVaultAgeInfoNode::IShowNode()
 {
     const plVaultAgeInfoNode* info = fNode.upcastToAgeInfoNode();
-    if (!info)
+    if (!info) {
+        // The fields stay as they are, but a note about the previous node would be wrong.
+        updateStoredIdNote(this);
         return;
-    // Clamped before the cast, which could otherwise turn negative: 3000000000 shows as
-    // 2147483647. The stored ID stays unless the box is edited.
-    fAgeIdEdit->setValue(int(qMin<uint32_t>(fNode.getUInt32_1(), 2147483647u)));
-    fCzarIdEdit->setValue(int(qMin<uint32_t>(fNode.getUInt32_2(), 2147483647u)));
+    }
+    // A clamped ID stays stored unless the box is edited.
+    fAgeIdEdit->setValue(shownId(fNode.getUInt32_1()));
+    fCzarIdEdit->setValue(shownId(fNode.getUInt32_2()));
     fFilenameEdit->setText(toQString(info->getAgeFilename()));
     fInstanceNameEdit->setText(toQString(info->getAgeInstanceName()));
     fUserDefinedNameEdit->setText(toQString(info->getAgeUserDefinedName()));
@@ -86,6 +147,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*> { fAgeIdEdit, fCzarIdEdit, fFilenameEdit,
              fInstanceNameEdit, fUserDefinedNameEdit, fDescriptionEdit, fGuidEdit })
         fShown.take(widget);
+    // Two large IDs clamp to the same value, and then the boxes emit no valueChanged.
+    updateStoredIdNote(this);
 }
 
 plVaultNode QVaultAgeInfoNode::collectNode()
@@ -119,7 +182,7 @@
 void QVaultAgeInfoNode::subscribeAge()
 {
     // An ID beyond the spin box's range shows clamped; untouched, the link
-    // still leads to the stored node.
+    // still leads to the stored node. The note below the fields tells the user so.
     emit subscribe(
         fShown.changed(fAgeIdEdit) ? uint(fAgeIdEdit->value()) : uint(fNode.getUInt32_1()));
 }
